A failed run of the packing tool is hard to understand from the merge tests. The tool runs through a shell, so a crash can come back as an ordinary exit code instead of the promised -1, depending on the shell. A tool that cannot be started looks like a normal exit too. Whatever it prints on standard output is thrown away.

`zpk` should give the tool's own exit code, and -1 when the tool was ended by a signal or could not be run. An unsuccessful run should show on standard error the command, how it ended and the tool's standard output. Successful runs stay quiet.

`zpk` builds one command string from the quoted executable and the quoted arguments, appends `>/dev/null`, and gives it to `std::system`. It then looks at the status it gets back: `WEXITSTATUS` if the process exited normally, -1 otherwise. The comment above the return says that a tool ended by a signal gives -1. The weak point is that the status belongs to the shell, and the shell is not always the tool.

Suppose the tool crashes with signal 11. If the shell replaced itself with the tool, `std::system` reports a signalled process, `WIFEXITED` is false and `zpk` returns -1, as the comment says. If the shell stayed as the parent, it exits normally with 128 plus the signal number on common shells. `WIFEXITED` is then true and `zpk` returns 139. Which of the two happens depends on the shell installed as `sh`, so the comment holds on some machines only.

A tool that is missing has a similar problem. The shell starts without trouble, fails to find the command and exits with 127. That is a normal exit, so `zpk` returns 127 as though the tool had chosen that number. The -1 for a failed start covers only the case where the shell itself could not be created.

The second half of the problem is `>/dev/null`. The merge tests check `zpk({"verify", path})` against 0, so a failure there shows one wrong number and a path. If the tool explains on standard output what it found, which is probable for a verify command, that explanation is already gone. Standard error still reaches the terminal today, and I want to keep that.

The smallest remedy would be to put `exec` before the command, so that the shell always replaces itself. That settles the signal case, but a missing tool would still come back as 127. To keep the output I would also have to pass a file name through the command string. With the shell gone, both results come straight from the system calls, so I prefer to start the tool directly.

I use `posix_spawnp` and `waitpid`. The file already includes `sys/wait.h` and uses its macros, so this asks for no new kind of platform. I choose `posix_spawnp` over `posix_spawn` because the shell looks up a name without a slash in `PATH`, and the `p` variant does that too. `ZPK_EXE` is probably a full path set by the build, but the lookup costs nothing. The environment is passed on through `environ`, which POSIX leaves to the program to declare, so I declare it at global scope, outside `mergetest`.

For the output I considered a pipe and a temporary file. A pipe has to be drained before waiting, and its ends have to be closed in the right places in both processes. A file from `std::tmpfile` has no limit that could block the tool, and it disappears when it is closed. The child gets it as standard output through `posix_spawn_file_actions_adddup2`. The parent rewinds it after `waitpid` and reads it whole.

The outcome goes into a small `ToolRun` struct with an error number, a signal number, an exit code and the output. `exitCode` starts at -1 and is set only when the process really exited by itself. `zpk` can therefore return it without a further condition, and the signal case and a failed start that `posix_spawnp` reports both give -1 on every machine.

`waitpid` needs some care. It can be interrupted by a signal handler, so I repeat it while it fails with `EINTR`. It can also fail for good, for example when the process ignores `SIGCHLD`. In that case `status` would still be 0, and `WIFEXITED(0)` is true, which would turn a failed wait into a success. I check that the returned pid is the child's before I look at the status, and otherwise record `errno`. A failure of `std::tmpfile` is recorded the same way, before anything is started.

`quote` stays useful although nothing is executed by a shell any more. The report shows the command with every word quoted, so a developer can paste it into a terminal and repeat the run, as long as the files still exist. Its comment about the shell and the `it's` example remains true for that purpose. The arguments themselves reach the tool as separate strings, so spaces and quotes in a path need no treatment on the way.

Take a verify that exits with 1 after printing one line on standard output. The present lines return 1 and the line is lost. The new lines also return 1, and standard error shows the quoted command, `exit code 1` and the printed line. For the crash with signal 11, the present lines return -1 or 139. The new lines return -1 and report `ended by signal 11`. A run that exits with 0 returns 0 and prints nothing in either form.

Some differences can be noticed by a caller. A tool that cannot be started changes from 127 to -1 where `posix_spawnp` reports the failure itself, as glibc does. A test that expects the tool to refuse something now leaves a few lines on standard error. `std::system` also ignores `SIGINT` in the calling process while it waits, and the new code does not, so an interrupt from the keyboard ends the test program as well. The callers I know compare the result with 0, and `pack` only promises false when `zpk` fails, so they get the same answers.

The comment at the top of the file speaks of running the tool in a shell, so it has to change too. `<cstdlib>` was there for `std::system`, and its place goes to `<cerrno>` and `<cstdio>`. The declaration of `zpk` remarks that each argument is quoted. Its practical meaning, that each argument arrives whole, still holds, but the wording describes the old route and should be adjusted separately.

The existing merge tests already pin down the ordinary path, since they pack, add and verify packages and expect success. A dedicated test could run `zpk` with an unknown command, expect a result other than 0, and check that captured standard error contains that command. The signal case needs a program that kills itself in place of the tool, and `ZPK_EXE` is fixed when the tests are compiled, so I would check that case by hand.

@@ -1,20 +1,27 @@
 /*
- * Builds packages for the patch-merge tests by running the packing tool in a shell, and reads them
- * back through the package library so that tests compare contents and versions rather than raw
- * files. Generated bytes first go to files in a scratch folder, whose paths the tool is given.
+ * Builds packages for the patch-merge tests by running the packing tool as a child process, and reads
+ * them back through the package library so that tests compare contents and versions rather than raw
+ * files. What the tool prints on standard output is shown only when a run fails. Generated bytes
+ * first go to files in a scratch folder, whose paths the tool is given.
  * Marking an entry as deleted bypasses the tool and edits the package's own bytes, with the
  * integers in its entries read and written lowest byte first.
  */
 #include "tests/package/MergeFixtures.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/orvane/package/zp/Package.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace mergetest {
 
@@ -28,6 +35,13 @@
   return out + "'";
 }
 
+// The command as it can be pasted into a shell, to repeat a failed run by hand.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + quote(word);
+  return line;
+}
+
 // The top byte is widened to unsigned before the shift, as 0x80 or more would not fit a signed
 // int.
 uint32_t get32(const uint8_t* p) {
@@ -38,16 +52,81 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How a run of the tool ended. The exit code stays -1 unless the tool exited by itself.
+struct ToolRun {
+  int error = 0;      // errno of a run that could not be started or waited for
+  int endSignal = 0;  // the signal that ended the tool
+  int exitCode = -1;
+  std::string output;
+};
+
+std::string readFromStart(std::FILE* file) {
+  std::string content;
+  char buffer[4096];
+  std::rewind(file);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) content.append(buffer, n);
+  return content;
+}
+
+// Starts the command without a shell, so the status is the tool's own, and waits for its end.
+ToolRun runTool(const std::vector<std::string>& command) {
+  ToolRun run;
+  // A file instead of a pipe: the tool can print any amount before anyone reads it.
+  std::FILE* output = std::tmpfile();
+  if (!output) {
+    run.error = errno;
+    return run;
+  }
+  // The interface wants char*, but the strings are not changed.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+  pid_t pid = 0;
+  run.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (run.error == 0) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as success.
+    if (ended != pid) {
+      run.error = errno;
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      run.endSignal = WTERMSIG(status);
+    }
+    run.output = readFromStart(output);
+  }
+  std::fclose(output);
+  return run;
+}
+
+std::string howEnded(const ToolRun& run) {
+  if (run.error != 0) return std::string("could not be run: ") + std::strerror(run.error);
+  if (run.endSignal != 0) return "ended by signal " + std::to_string(run.endSignal);
+  return "exit code " + std::to_string(run.exitCode);
+}
+
 }  // namespace
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 int zpk(const std::vector<std::string>& args) {
-  std::string command = quote(ZPK_EXE);
-  for (const std::string& a : args) command += " " + quote(a);
-  const int status = std::system((command + " >/dev/null").c_str());
-  // A tool ended by a signal, or a shell that could not be started, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<std::string> command = {ZPK_EXE};
+  command.insert(command.end(), args.begin(), args.end());
+  const ToolRun run = runTool(command);
+  // The caller gets only a number, so the rest of what is known about a failure is shown here.
+  if (run.exitCode != 0) {
+    std::fprintf(stderr, "%s\n%s\n%s\n", commandLine(command).c_str(), howEnded(run).c_str(), run.output.c_str());
+  }
+  // A tool ended by a signal, or one that could not be run, gives -1.
+  return run.exitCode;
 }
 
 bool pack(const kvtest::TempDir& scratch, const std::string& out, const PackSpec& recipe) {
